When a piece of music cannot be started, the engine's log does not say so. `Play` returns false and gives no reason. `Resume` returns nothing, so a game whose music stays silent after a pause has no sign of what went wrong.

A failed `Play` or `Resume` should leave a plain log line, without a message box, that says which call failed, at which step, and at which frame of the music's length. While audio is off, these failures should stay out of the log, because silence is expected then. Return values and playback behaviour stay as they are.

`CMusicPlayer::Play` has three ways to fail. With `startFrame_` at 0 it returns whatever `buffer_.Play(loop)` gives. Otherwise it returns false when the reader's `Seek(startFrame_)` fails, and after a successful seek it returns the result of `buffer_.PlayFromReader(loop)`. The caller gets the same false in each case, and nothing is written at any of these points.

`CMusicPlayer::Resume` is worse, because it returns void. It clears `paused_` first, then seeks, and calls `PlayFromReader(loop_)` only if the seek worked. A failed seek is dropped, and so is a false result from `PlayFromReader`. Since `paused_` is already false by then, a second `Resume` returns at once. The game sees music that never comes back and has nothing to look up.

I want one line per failure that separates the steps, because they point to different causes. A failed seek concerns the decoder and the position that `Pause` left, while a failed start concerns the buffer. The start frame and the length belong in the line too, since a position at or near the end of the music is the first thing I would check. The player is the right level for this: it knows both the step and the two numbers, whereas a caller of `Play` has only a bool.

The text needs some care. The engine's own log lines are rows of a diagnostics table in two languages, and a new row would have to be defined outside this code. `ReportExportFailure` already writes a localised "call failed" line around a name it is given, and it does so as a plain line without a message box. Its header describes it for exports that fail by an exception, but the sentence it writes suits these failures equally well. I can therefore pass it a name extended with the step and the position. Using only identifiers and numbers there keeps the line readable in either language. `CLog::WriteV` would accept free text, but it is meant for the game's own formats and would bypass the language setting.

Take music of 1000 frames paused at frame 900, with a seek that fails on `Resume`. At present `paused_` becomes false, nothing plays and the log gets nothing. Under the new code the playback outcome is the same, but `ReportExportFailure` receives `orbMusic::Resume: CWaveReader::Seek 900/1000`. If the same music has never been paused and the buffer refuses to start, `Play` still returns false, and the name passed on is `orbMusic::Play: CSoundBuffer::Play 0/1000`.

Audio being off is the case to keep quiet. It is an ordinary setting, and `Resume` may well reach the buffer while the output is closed, where starting probably fails. A line for that would describe a choice of the player as a fault. The helper therefore asks `CAudioDevice::Instance().IsPlayable()` first and returns without writing when the device cannot play. The check sits in the helper so that `Play` and `Resume` follow the same rule.

A game may retry `Play` every frame while it keeps failing, and each attempt then writes a line. I accept that: the function I use is already intended for calls that run every frame, which is why it shows no message box. Suppressing repeats would need state in the player, and could hide a second, separate failure. `PlayEx` is documented to play as `Play` does, so its failures should appear under the `orbMusic::Play` name, which is close enough to find the cause.

The order of operations must not move: `Play` still stops a running buffer and sets its flags before trying to start, and `Resume` still clears `paused_` before seeking. A test should pin down that a reader whose seek fails gives one line with the step and both numbers while audio is playable, and no line while it is off. It should also check that a successful `Play` or `Resume` writes nothing new. The line itself is formatted into a local buffer with `std::snprintf`, which needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <orbanix/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 namespace orb {
 
 // --- player --------------------------------------------------------------------------------------
+
+namespace {
+
+// Logs a Play or Resume that could not start the music: the call, the step that failed, and the
+// start frame out of the length. Only identifiers and numbers are added to the localised line, so
+// it reads the same in either language. Audio being off is no fault and is not logged.
+void ReportPlaybackFailure(const char* call, const char* step, uint32_t startFrame, uint32_t length)
+{
+    if (!CAudioDevice::Instance().IsPlayable()) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %s %u/%u", call, step, unsigned(startFrame), unsigned(length));
+    ReportExportFailure(text);
+}
+
+}  // namespace
 
 bool CMusicPlayer::Load(const void* data, unsigned size)
 {
@@ -69,11 +85,20 @@
     loop_ = loop;
     paused_ = false;
     // A start point left by Pause holds until the next Pause.
-    if (startFrame_ == 0) return buffer_.Play(loop);
+    if (startFrame_ == 0) {
+        if (buffer_.Play(loop)) return true;
+        ReportPlaybackFailure("orbMusic::Play", "CSoundBuffer::Play", startFrame_, length_);
+        return false;
+    }
     // A failed seek returns false without starting playback; otherwise the buffer plays on from
     // where the reader now stands.
-    if (!buffer_.Reader()->Seek(startFrame_)) return false;
-    return buffer_.PlayFromReader(loop);
+    if (!buffer_.Reader()->Seek(startFrame_)) {
+        ReportPlaybackFailure("orbMusic::Play", "CWaveReader::Seek", startFrame_, length_);
+        return false;
+    }
+    if (buffer_.PlayFromReader(loop)) return true;
+    ReportPlaybackFailure("orbMusic::Play", "CSoundBuffer::PlayFromReader", startFrame_, length_);
+    return false;
 }
 
 bool CMusicPlayer::Stop()
@@ -105,8 +130,14 @@
 {
     if (!paused_) return;
     paused_ = false;
-    // paused_ is cleared even when the seek fails, and then nothing plays.
-    if (buffer_.Reader()->Seek(startFrame_)) buffer_.PlayFromReader(loop_);
+    // paused_ is cleared even when the seek fails, and then nothing plays. Resume returns nothing,
+    // so the log line is the only sign of a failure.
+    if (!buffer_.Reader()->Seek(startFrame_)) {
+        ReportPlaybackFailure("orbMusic::Resume", "CWaveReader::Seek", startFrame_, length_);
+        return;
+    }
+    if (!buffer_.PlayFromReader(loop_))
+        ReportPlaybackFailure("orbMusic::Resume", "CSoundBuffer::PlayFromReader", startFrame_, length_);
 }
 
 void CMusicPlayer::SetVolume(int volume)
